The key decoder tests can script bytes and pauses, but not a signal or a failed read. The one test of those uses a fixed source of three results, ignores whether the decoder is in the middle of a key, and never touches pasted text. I want signals and read failures to be expressible in the same scripts as the bytes. Cases should then cover them between keys and between pasted characters, and cover signals that arrive within a key or within the paste's end mark. The decoder documents this behaviour, so the tests should hold it to that.

SCRIPT is the in-memory BYTE_SOURCE that turns a string into the results of next_byte. At present it knows one special byte, '|', which gives timed_out when more_of_a_key is true and is skipped otherwise. Everything else is returned as a plain byte, and the end of the string gives ended. So two of the results a source can give, interrupted and failed, cannot be written in a script at all.

SignalsAndFailures works around that with a local class, SIGNALLED, which returns interrupted, then 'a', then failed for every later call. It leaves the parameter of next_byte unnamed, so it would give the same answers if the decoder asked for the first byte of a key as though it were continuing one. That matters because BYTE_SOURCE promises interrupted only when more_of_a_key is false. The test also calls only next, although next_pasted is documented to report a failure or a signal as next does.

The straightforward repair is to give SCRIPT two more special bytes in the manner of '|'. I take '!' for a signal and '#' for a failed read. The signal mirrors the pause: a decoder waiting for a new key sees interrupted, and one waiting for more of a key never sees the signal and gets what follows. A failed read is returned in both situations, since BYTE_SOURCE puts no such condition on failed.

I could instead extend SIGNALLED with a longer array of results, or write a second such class for pasted text. Either would need a table of integers for each situation, and neither would respect more_of_a_key without repeating the logic SCRIPT already has. Markers in the string keep every case on one line and let check and pasted_keys_of run them unchanged. The price is that '!' and '#' can no longer be typed text in a script. I know of no current case that needs them as text, and one that did would fail visibly in the suite.

Take the script "!a". Under the present next_byte the first call returns 0x21, so the decoder receives an exclamation mark and then 'a', and the names come out as "! a". With the new loop the first call, made for a new key, returns interrupted and the second returns 'a', so the names are "interrupted a". Similarly "a#b" now hands over 0x23 as text, whereas afterwards it gives "a failed b".

A signal within a key is the more interesting case. For "\x1b[1!;5D" the present source passes 0x21 into the middle of the control sequence, so the script cannot describe Ctrl-Left with a signal in it. With the new source the decoder asks for the byte after '1' as more of a key, the loop skips '!' and returns ';', and the result is WordLeft. If the decoder ever asked for that byte as the start of a new key, it would receive interrupted instead and the case would fail. That makes these cases a check on the flag as well as on the key.

Markers can also stand next to each other, so next_byte has to be one loop that looks at each byte in turn, not a separate test for each marker. In "\x1b!|b" the signal is skipped while the decoder waits for more, then the pause gives timed_out, and the keys are Escape and b. In "\x1b|!b" the pause ends the Escape first, so the signal comes while no key is begun and the keys are Escape, interrupted and b. I want both orders pinned, because they differ only in which marker comes first.

A byte read too far deserves a case as well. In "\x1b[1\x03!a" the Ctrl-C breaks off the sequence and is kept by the decoder as the start of the next key, so it must be reported before the signal, giving "? U+0003 interrupted a". The paste has a similar situation in "\x1b[2|!0", where the beginning of a supposed end mark becomes text and the signal follows it. An end mark with a signal inside it, "\x1b[2!01~", must still be recognised as PasteEnd.

I deliberately leave out a failed read in the middle of a key. The declarations do not say whether the begun key or the failure is reported first, so an expectation there would be a guess about the implementation. The same holds for a signal between a pasted CR and its LF, where it is probably a detail whether the pair still counts as one line end. The new cases stay with what is documented.

With the markers in place, SIGNALLED has no further purpose: a SCRIPT over "!a#" gives the same three results, and the existing expectations on key and character remain as they are. They even become stricter, because the signal is now reported only to a decoder that asks for a new key. The std::min in SIGNALLED is what needs the algorithm header, so that include can go too. The comment at the top and the one on SCRIPT have to mention signals and failed reads, since a reader needs to know which bytes of a script are not text.

@@ -1,8 +1,7 @@
 // The key decoder over bytes in memory: every form of each key the usual terminals send,
 // the sequences a terminfo entry adds, Alt keys, UTF-8 and bytes that are not, and what
-// happens at a pause (a lone Escape) and to malformed sequences: read whole and dropped,
-// never a byte of their tail left over as text.
-#include <algorithm>
+// happens at a pause (a lone Escape), at a signal or a failed read, and to malformed
+// sequences: read whole and dropped, never a byte of their tail left over as text.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,22 +10,28 @@
 
 #include "console/key_decoder.h"
 
-// Bytes in memory; '|' in the script stands for a pause as long as a key may take, which a
-// decoder that waits for more of a key sees as timed_out (and one waiting for a new key
-// never sees). After the last byte: ended.
+// Bytes in memory; three of them stand for something else in the script. '|': a pause as
+// long as a key may take, which a decoder that waits for more of a key sees as timed_out
+// (and one waiting for a new key never sees). '!': a signal, which a decoder waiting for a
+// new key sees as interrupted (and one that waits for more of a key never sees). '#': a
+// failed read, which both see. After the last byte: ended.
 class SCRIPT final : public BYTE_SOURCE {
 public:
     explicit SCRIPT(std::string_view bytes) : rest{bytes} {}
     int next_byte(bool more_of_a_key) override
     {
-        while (!rest.empty() && rest.front() == '|') {
+        while (!rest.empty()) {
+            const auto byte = static_cast<unsigned char>(rest.front());
             rest.remove_prefix(1);
-            if (more_of_a_key) return timed_out;
+            if (byte == '|') {
+                if (more_of_a_key) return timed_out;
+            } else if (byte == '!') {
+                if (!more_of_a_key) return interrupted;
+            } else {
+                return byte == '#' ? failed : byte;
+            }
         }
-        if (rest.empty()) return ended;
-        const auto byte = static_cast<unsigned char>(rest.front());
-        rest.remove_prefix(1);
-        return byte;
+        return ended;
     }
 
 private:
@@ -179,6 +184,19 @@
     });
 }
 
+// The rest of a key is asked for as such, so a signal in the middle does not break it off.
+TEST(KeyDecoder, SignalsWithinAKey)
+{
+    check({
+        {"\x1b[!A\x1bO!B", "Up Down"},
+        {"\x1b[1!;5D", "WordLeft"},
+        {"\x1b!b", "WordLeft"},
+        {"\xc3!\xa9", "U+00E9"},
+        {"\x1b!|b", "Escape b"},  // a pause after the signal ends the key all the same
+        {"\x1b[!|A", "? A"},
+    });
+}
+
 TEST(KeyDecoder, FunctionKeysInEveryForm)
 {
     check({
@@ -220,6 +238,10 @@
         {"\x1b\x1b[201~", "  PasteEnd"},
         {"\x1b[2|01~", "  [ 2 0 1 ~"},                 // a pause: no end mark after all
         {"\xc3\xa9\xe9", "U+00E9 U+FFFD"},
+        {"!a!b", "interrupted a interrupted b"},       // signals and failures as next gives them
+        {"a#b", "a failed b"},
+        {"\x1b[2!01~", "PasteEnd"},                    // a signal within the end mark
+        {"\x1b[2|!0", "  [ 2 interrupted 0"},          // what was read too far comes first
     };
     for (const auto& c : cases) EXPECT_EQ(pasted_keys_of(c.bytes), c.keys) << "bytes: " << c.bytes;
 }
@@ -292,15 +314,15 @@
 
 TEST(KeyDecoder, SignalsAndFailures)
 {
+    check({
+        {"!!a", "interrupted interrupted a"},
+        {"\x1b[A!\x1b[B", "Up interrupted Down"},
+        {"\x1b|!b", "Escape interrupted b"},
+        {"\x1b[1\x03!a", "? U+0003 interrupted a"},  // the byte read too far comes first
+        {"a#b", "a failed b"},
+    });
     // A signal while no key is begun: interrupted, nothing read.
-    class SIGNALLED final : public BYTE_SOURCE {
-    public:
-        int next_byte(bool) override { return results[std::min<std::size_t>(calls++, 2)]; }
-
-    private:
-        const int results[3] = {interrupted, 'a', failed};
-        std::size_t calls = 0;
-    } source;
+    SCRIPT source{"!a#"};
     KEY_DECODER decoder;
     EXPECT_EQ(decoder.next(source).key, KEY::interrupted);
     const KEY_EVENT a = decoder.next(source);
